When a save or an open fails in the document benchmarks, the error is recorded but the benchmark carries on with its remaining iterations. The open benchmarks even go on to pause and resume the timer of a run already marked as failed. A failed untimed warm-up open goes unnoticed, and an open with no saved copy to read is blamed on loading. A failed save or open should end that benchmark at once and release what it holds. A missing input should be reported as a document that was not saved. Successful runs must measure the same work as today.

The save and open benchmarks all detect failure the same way: they compare a status with `kStatusOk` and call `state.SkipWithError`. That call marks the run as failed and stops its timer, but it does not leave a range-based `for (auto _ : state)` loop. Google Benchmark expects the benchmark body to do that itself with a `break` or a `return`. None of these loops does, so after the first failure the body continues and the loop runs through its remaining iterations.

The open path suffers most. After a failed load, `OpenWith` falls through to `state.PauseTiming()`, then resets the document and calls `state.ResumeTiming()`. Pausing is only meant for a run that has not been skipped, and a debug build of the library checks this and aborts. So a load failure that should give one clean error line can take down the whole benchmark program. Where the check is compiled out, the timer of a failed run is started again, which makes no sense either.

Take a run of ten iterations in `BM_DocumentSaveFile` where the third save fails. Today the error is recorded on the third iteration and seven more saves of the large document follow, although their timings no longer count. With a `return` right after `SkipWithError`, the third iteration is the last. I choose `return` over `break` because the call to `Rates` after the loop has nothing useful to say about a failed run.

`BM_DocumentSave` needs more care, because each iteration holds a memory stream. Returning straight from the failed status check would leave that stream open, since `CloseFileStream` on a memory stream only marks it closed and `TakeMemoryStreamBlock` is what frees it. So I keep the status in a local, let the close, take and free run as they do for a good save, and only then test the status and return. `TakeMemoryStreamBlock` can hand back null for a failed stream. The present code already passes that result to `FreeMemory` in the same situation, so this adds no new case. The order of calls for a successful save is unchanged.

In `OpenWith` the early return needs no cleanup of its own. `loaded` is a `SketchDocumentPtr`, so leaving the scope frees the document, and the timer is already stopped by `SkipWithError`. The warm-up open just above has a different gap: its `LoadResult` is thrown away. If the warm-up fails, the timed opens read the same input and will probably fail too, so I check the status there and return before any timing starts. The error text stays "the document did not load" in both places.

The last problem is a misleading message. The open benchmarks read a copy that the shared fixture saved earlier. If the file save failed, nothing stands at `sized.file`, and today `BM_DocumentOpenFile` tries to load it anyway and reports that the document did not load, although the fault lies in the save. With the new check it reports "the document was not saved" and attempts no load. `BM_DocumentOpen` gets the matching test on `sized.bytes`, which is empty when the memory stream had no content to give.

I could instead store a save status beside the bytes and the path, but looking at the input itself needs no extra state. `SaveDocumentFile` replaces its target only once every byte is written, so the presence of the file is a reliable sign. I use the `std::error_code` form of `std::filesystem::exists`, so that a lookup problem leads to the skip and not to an exception. Each benchmark checks only its own input, so a full disk does not stop the in-memory open from being measured.

There is no natural unit test for this. A manual check could remove the saved file before `BM_DocumentOpenFile` runs and expect a single "not saved" error, with the benchmarks after it still running. A normal run should show every benchmark reporting bytes and items per second as before. The two input checks and the warm-up sit outside the timed loops, and inside them a successful iteration does the same work.

@@ -97,14 +97,17 @@
   for (auto _ : state) {
     StreamHandle stream = kNoStream;
     OpenMemoryStream(0, true, &stream);
-    if (SaveSketchDocument(sized.document.get(), stream, kCurrentSaveFormat) != kStatusOk) {
-      state.SkipWithError("the document was not saved");
-    }
+    const Status saved = SaveSketchDocument(sized.document.get(), stream, kCurrentSaveFormat);
     CloseFileStream(stream, nullptr);
     uint32_t size = 0;
     void* block = TakeMemoryStreamBlock(stream, &size);
     benchmark::DoNotOptimize(size);
     FreeMemory(block);
+    // Only now: taking the block frees the stream of a failed save too.
+    if (saved != kStatusOk) {
+      state.SkipWithError("the document was not saved");
+      return;
+    }
   }
   Rates(state, sized);
 }
@@ -116,6 +119,7 @@
   for (auto _ : state) {
     if (SaveDocumentFile(sized.document.get(), path.c_str(), kCurrentSaveFormat) != kStatusOk) {
       state.SkipWithError("the document was not saved");
+      return;
     }
   }
   Rates(state, sized);
@@ -129,13 +133,20 @@
     SketchDocument* raw = nullptr;
     NewSketchDocument(nullptr, ProgramModules(), &raw);
     SketchDocumentPtr warm(raw);
-    load(warm.get());
+    if (load(warm.get()).status != kStatusOk) {
+      state.SkipWithError("the document did not load");
+      return;
+    }
   }
   for (auto _ : state) {
     SketchDocument* raw = nullptr;
     NewSketchDocument(nullptr, ProgramModules(), &raw);
     SketchDocumentPtr loaded(raw);
-    if (load(loaded.get()).status != kStatusOk) state.SkipWithError("the document did not load");
+    if (load(loaded.get()).status != kStatusOk) {
+      // The error ends the timing: the timer may not be paused after it.
+      state.SkipWithError("the document did not load");
+      return;
+    }
     benchmark::DoNotOptimize(loaded->pages.size());
     // The freeing of the document is not part of the open.
     state.PauseTiming();
@@ -147,6 +158,10 @@
 
 void BM_DocumentOpen(benchmark::State& state) {
   Sized& sized = Shared().Of(state.range(0));
+  if (sized.bytes.empty()) {
+    state.SkipWithError("the document was not saved");
+    return;
+  }
   OpenWith(state, sized, [&](SketchDocument* document) {
     return LoadDocumentFromMemory(sized.bytes.data(), static_cast<uint32_t>(sized.bytes.size()),
                                   document, false);
@@ -156,6 +171,12 @@
 
 void BM_DocumentOpenFile(benchmark::State& state) {
   Sized& sized = Shared().Of(state.range(0));
+  // A save that did not write every byte leaves no file at the path.
+  std::error_code ignored;
+  if (!std::filesystem::exists(sized.file, ignored)) {
+    state.SkipWithError("the document was not saved");
+    return;
+  }
   OpenWith(state, sized, [&](SketchDocument* document) {
     return LoadDocumentFile(sized.file.c_str(), document, false);
   });
